PredictPosition answers a negative secondsAhead with a mixed result: the heading turns back, but the pivot stays where it is now. Make a negative time return where the hull was, for ships moving ahead or astern, so that the motion estimate can be compared with earlier positions.

PredictPosition accepts a negative secondsAhead and returns an answer that is only half right. The turn limit tests fabs(turnDeg), and headingOut adds the signed turnDeg to headingDeg_, so the heading already runs back correctly. The travel does not. arc is fabs(v) times secondsAhead, so it becomes a negative length, and chord starts from it with the same sign. The pivot moves only when chord is greater than 0, so a negative chord leaves pivotThen equal to pivotNow. The midships are then laid off from today's pivot with an earlier heading, a position the hull probably never had.

The cause is that the direction of travel is decided from v alone, although the sign of the time matters just as much. I take the product of the two as a signed distance along the heading. Its sign decides whether the chord course is reversed, and its absolute value is the arc, so the length can no longer be negative. The alternative is to refuse negative times, but the halfway course already holds for both directions, so the past needs no separate geometry. The code that turns the arc into a chord can stay as it is, because it now gets a length.

Take a heading of 90 degrees, 5 m/s ahead, a turn of 60 degrees a minute and secondsAhead of -10. turnDeg is -10 and headingOut is 80. At present the chord course is 85, arc is -50, and the pivot stays put. With the signed distance, travel is -50, the course becomes 265 and arc is 50, so the pivot moves back by a chord of about 49.9 m. If the same ship moves astern at 5 m/s, travel is +50 and the course stays 85, which is right because she was further ahead ten seconds ago.

For a positive time the sign of the product is the sign of v, and the arc has the same value as before, so the ship layers that call PredictPosition get the same predictions as long as their t is not negative. At a time of 0 the arc is 0 and the pivot stays in place. A test should pin the earlier position for a turning ship, both ahead and astern, and check that a forward prediction is unchanged. The comment at the top speaks only of carrying the hull ahead, so it has to mention the past as well.

@@ -2,9 +2,9 @@
  * Turns antenna fixes and headings into the motion of a ship's hull. Each filter step projects the
  * fix onto seven hull points, each with its own Kalman filter; the sideways speeds at bow and
  * stern then give the pivot and the rate of turn, and with the forward speed midships these carry
- * the hull ahead in time. Init must set a valid hull before fixes count, and a jumped fix starts
- * everything again. GetEstimate and PredictPosition refuse to answer until the filters have
- * settled, whereas PointVelocity does not wait.
+ * the hull ahead in time, or back when the time is negative. Init must set a valid hull before
+ * fixes count, and a jumped fix starts everything again. GetEstimate and PredictPosition refuse to
+ * answer until the filters have settled, whereas PointVelocity does not wait.
  */
 #include "nav/motion_filter.h"
 
@@ -217,13 +217,16 @@
   if (std::fabs(turnDeg) > 360) return false;
   headingOut = NormalizeDegrees(headingDeg_ + turnDeg);
 
-  const double v = ComponentAlong(PointVelocity(kMidships), headingDeg_);
-  // The line joining the ends of an arc points halfway between the first and last course; a ship
-  // moving astern follows it the other way.
+  // Metres along the heading: negative for a ship moving astern or for a time in the past, and
+  // positive when both hold, since a ship moving astern was farther ahead before.
+  const double travel = ComponentAlong(PointVelocity(kMidships), headingDeg_) * secondsAhead;
+  // The line joining the ends of an arc points halfway between the first and last course; negative
+  // travel follows it the other way. With heading 90 and a turn of -10 degrees for a time in the
+  // past, a ship moving ahead is carried back on course 85 + 180 = 265.
   double chordCourse = headingDeg_ + turnDeg / 2;
-  if (v < 0) chordCourse += 180;
+  if (travel < 0) chordCourse += 180;
   chordCourse = NormalizeDegrees(chordCourse);
-  const double arc = std::fabs(v) * secondsAhead;
+  const double arc = std::fabs(travel);
   const double turnRad = std::fabs(turnDeg) * kDegToRad;
   double chord = arc;  // no turn: straight ahead
   // A chord is 2 sin(turn / 2) times the radius, and the radius is arc / turn: 100 m of track
@@ -236,6 +239,7 @@
   }
 
   const GeoPoint pivotNow = OffsetPosition(antenna, antennaX_, antennaY_, 0.0, t, lengthM_, beamM_, headingDeg_);
+  // The chord is a length for past and future alike, so only a chord of 0 leaves the pivot in place.
   GeoPoint pivotThen = pivotNow;
   if (chord > 0 && !FilterEllipsoid().RhumbDirect(pivotNow.latDeg, pivotNow.lonDeg, chordCourse, chord,
                                                   pivotThen.latDeg, pivotThen.lonDeg)) {
